The window benchmark can run its busiest-moment part alone, but that part always measures every moment in its table. Someone tuning a single screen waits through all the others at each run, which discourages using enough repetitions for a steady median.

Let the part argument be written `busiest:TEXT`, so that only the moments whose names contain TEXT are measured, for example `busiest:trick 2`. Text that matches no moment should fail before the window opens and list the names there are. The closing trick 2 to trick 1 comparison should appear only when both reveals were measured. Describe the form in the usage comment.

The second argument selects a part of the benchmark, and the finest selection it offers is a whole part. Once `busiest_moments` is called, it loops over `kBusiest` from start to end, and `reps` applies to every entry. Working on one screen therefore costs the time of all of them. The obvious way to shorten the wait is to lower the repetitions, which is exactly what makes a median and its spread less trustworthy.

I want the narrowing to live in the part argument, as `busiest:TEXT`. The third argument is already taken by `default`, which the usage comment documents as the window size choice. If the text went there, a moment name and `default` would compete for one position, or a fourth argument would need a placeholder before it. With a suffix on the part, `5 "busiest:trick 2" default` reads naturally, and the plain spellings `busiest`, `still`, `changes`, `cold` and `all` keep their meaning.

Matching is by substring and case-sensitive, in the table's order. An exact name would be awkward to type, since the names contain spaces and one probably continues past "trick 2 reveal": the present code recognises it with a prefix test rather than equality. A substring also selects useful groups, such as every reveal. The moments are chosen by a small function that returns a vector, and `busiest_moments` receives that vector. It therefore knows nothing about arguments, and its measuring and its table header stay as they are.

Take `busiest:trick 2` as an input. Under the present lines, `only` becomes that whole string, which is neither empty nor equal to `busiest`, `still` or `changes`. No part runs, and the program goes on to its cleanup without explaining why it measured nothing. Under the new lines the prefix is recognised, `named` becomes `trick 2`, `only` becomes `busiest`, and the loop visits just the moments whose names contain that text. With plain `busiest`, `named` stays empty. An empty string is found in every name, so the vector holds the full table. `busiest:` with nothing after the colon gives the same result, which seems a fair reading of it.

A mistyped text needs a clear answer. For `busiest:trick 9`, assuming no such name in the table, the vector is empty. A header with no rows under it would look like a broken run, so the program writes the text and the available names to stderr and returns 1. I place this check before `SDL_Init`, because there is no reason to open a window only to report a bad argument. That means `only` has to be worked out earlier in `main` than it is now, and the later lines simply use it. The cold-only run has already returned by then, so it is unaffected.

The closing comparison needs care once the list can be partial. Both `trick1_reveal` and `trick2_reveal` start at 0, and the line is printed whenever `trick1_reveal > 0`. That is safe when every moment runs. With `busiest:trick 1`, though, the second value would still be 0, and the program would print a ratio of 0.000 as if it had measured one. Requiring both values to be above 0 prevents this. A selection of `busiest:reveal` should cover both reveals and still print the comparison.

I leave the still screens and scene changes without a text of their own. They are separate parts with their own tables, and the need here is the per-moment tuning loop. If the same wish arises for them, the suffix form leaves room for it.

This is a benchmark that needs a display, so its figures are poor material for automated assertions. What a check should pin down is the selection: empty text gives the whole table in order, `trick 2` gives only names containing it, and unmatched text exits with 1 and the list of names before any window appears. A manual run of `1 "busiest:trick 1"` should also show that the comparison line is absent.

@@ -10,10 +10,12 @@
 //     against a minimal SDL2 program that opens a window, shows one image and ends
 //     (`bench_anchor first-image`), with the machine's own sound and with SDL's dummy driver.
 // Ratios are medians over repetitions, with their spread (min and max).
-// Usage: bench_window_frames [REPETITIONS [busiest|still|changes|cold|all [default]]]   (needs
-// a display; run it in a Release build; a part named: that part alone, no cold start; "cold":
-// the cold starts alone; "all": every part, no cold start; "default": the window at the size
-// the game opens it at when none is given, in place of 768 x 1024)
+// Usage: bench_window_frames [REPETITIONS [busiest[:TEXT]|still|changes|cold|all [default]]]
+// (needs a display; run it in a Release build; a part named: that part alone, no cold start;
+// "busiest:TEXT": of the busiest moments, only those whose names contain TEXT, as in
+// "busiest:trick 2"; "cold": the cold starts alone; "all": every part, no cold start;
+// "default": the window at the size the game opens it at when none is given, in place of
+// 768 x 1024)
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fcntl.h>
@@ -297,14 +299,22 @@
     return {cpu_seconds() - c0, wall_seconds() - w0};
 }
 
+// The busiest moments whose names contain `text` (empty: all of them), in the table's order.
+std::vector<Moment> moments_named(const std::string& text) {
+    std::vector<Moment> found;
+    for (const Moment& m : kBusiest)
+        if (std::string(m.name).find(text) != std::string::npos) found.push_back(m);
+    return found;
+}
+
 void busiest_moments(platform::GameWindow& window, const std::string& assets, int reps,
-                     SDL_Texture* floor_picture) {
+                     SDL_Texture* floor_picture, const std::vector<Moment>& moments) {
     std::printf("\n== CPU at each screen's busiest moment (%.1f s, %d repetitions)\n",
                 kFrames * kStep, reps);
     std::printf("%-30s %8s %8s %24s %9s %24s\n", "moment", "% core", "floor %",
                 "to floor med [min, max]", "presents", "to replay med [min, max]");
     double trick1_reveal = 0, trick2_reveal = 0;
-    for (const Moment& m : kBusiest) {
+    for (const Moment& m : moments) {
         std::vector<double> ratios, share, to_floor, floor_share, presents;
         for (int rep = 0; rep < reps; ++rep) {
             std::vector<RecordedFrame> record;
@@ -332,7 +342,8 @@
         if (std::string(m.name).rfind("trick 2 reveal", 0) == 0)
             trick2_reveal = spread(share).median;
     }
-    if (trick1_reveal > 0)
+    // Only when both were among the moments measured.
+    if (trick1_reveal > 0 && trick2_reveal > 0)
         std::printf("trick 2 reveal / trick 1 reveal (game CPU): %.3f\n",
                     trick2_reveal / trick1_reveal);
 }
@@ -495,6 +506,22 @@
         if (cold_only) return 0;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // A second argument names one part: "busiest", "still" or "changes"; "busiest:TEXT" is the
+    // busiest part with only the moments whose names contain TEXT.
+    std::string only = argc > 2 && std::string(argv[2]) != "all" ? argv[2] : "";
+    std::string named;
+    const std::string prefix = "busiest:";
+    if (only.rfind(prefix, 0) == 0) {
+        named = only.substr(prefix.size());
+        only = "busiest";
+    }
+    const std::vector<Moment> moments = moments_named(named);
+    if (moments.empty()) {
+        std::fprintf(stderr, "bench_window_frames: no busiest moment's name contains \"%s\":\n",
+                     named.c_str());
+        for (const Moment& m : kBusiest) std::fprintf(stderr, "  %s\n", m.name);
+        return 1;
+    }
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "bench_window_frames: no display: %s\n", SDL_GetError());
@@ -519,9 +546,7 @@
         std::fprintf(stderr, "bench_window_frames: %s\n", SDL_GetError());
         return 1;
     }
-    // A second argument names one part: "busiest", "still" or "changes".
-    std::string only = argc > 2 && std::string(argv[2]) != "all" ? argv[2] : "";
-    if (only.empty() || only == "busiest") busiest_moments(*window, assets, reps, picture);
+    if (only.empty() || only == "busiest") busiest_moments(*window, assets, reps, picture, moments);
     if (only.empty() || only == "still") still_screens(*window, assets, reps, picture);
     if (only.empty() || only == "changes") scene_changes(*window, assets, reps);
     SDL_DestroyTexture(picture);
